The help for a single command should describe its options as they work in that command. Today `backup --help` explains `--force` with one long sentence that also covers pack, upgrade and verify, and every command's `--json` mentions what `list` prints. A reader has to pick out the part that applies. Please have `--force` and `--json` described per command, with option names, values and order in each command's help unchanged. The list of all options used to find the command is also kept by hand beside the command table; it should follow the table, in table order, so that a new option cannot be forgotten there.

The options in this file are shared objects, and each has exactly one description. That works while an option means the same thing everywhere, but the comment above `kForce` already admits that it is one flag with several meanings, depending on the command. Its description therefore joins all of them with semicolons: the length field for pack, the foreign suffix for upgrade and verify, and the existing file for pack and backup.

`kJson` has the same problem on a smaller scale. Its text says "one object per line (list: an array)", and `optionsOf` puts `kJson` first for every command. The parenthesis is therefore useful in one command's help and noise in the others.

The effect is easy to follow for backup. Its row offers `kForce` and `kNoProgress`, so its `--force` entry opens with "Pack an image whose length field (bytes 10-13) does not match its size", which has nothing to do with backup. The only relevant part is the last clause, "pack or backup over an existing file". For a flag that overrides a refusal, that is a poor place to make someone guess.

There is a second weakness next to it. `everyOption` spells out thirteen options by hand and then appends `backendOptions()`. Its purpose is to let a first parser accept any command's options before the command is known, and the program does call `probe.addOptions(everyOption())` for that. An option added to a row but not to this list would be offered in that command's help and yet be unknown to the first parser. The table already holds the information, so a second copy only creates a way to get it wrong.

The obvious fix for the descriptions would be separate option objects per command, say one force option for pack and another for backup. I don't want that. Code that asks whether `--force` was given uses an option object such as `kForce`, and `QCommandLineParser` resolves that object by its name. One shared object for identity and a reworded copy for display keep those lookups working, and no header has to declare anything new. So I want a small helper, `inWords`, that copies an option and calls `setDescription` on the copy. The names, the value name and the flags come along with the copy, so rewording cannot turn a flag into an option that takes a value.

The shared objects then keep the words that suit most of their users. `kForce` reaches `kFile` commands through `optionsOf`, so its own description becomes the one about a suffix that names another vendor or product than the accessory's. The pack and backup rows give their own words. `kJson` says "Print JSON: one object per line.", and only the list row restates it, as "Print JSON: an array." The place where a command's meaning is written is then the command's row, which is where a maintainer looks anyway.

The list row raises a question that pack and backup do not. Pack and backup have no `kFile` need, so their `--force` comes only from the row. `--json`, however, is already in the result when `optionsOf` reaches the row's options. If the row's options were still simply appended, list would offer `--json` twice. `QCommandLineParser::addOption` refuses a name that is already defined and logs a warning, so the general words would win and the row's words would be lost. `optionsOf` therefore has to replace an option of the same name in place rather than append a second one.

Replacing in place also preserves the order. For list, the options today are `--json` followed by the backend options, with the text "Print JSON: one object per line (list: an array)." Afterwards `--json` is still first and the backend options still follow, but its text is "Print JSON: an array." For backup, the order stays `--json`, `--path`, `--serial`, `--wait`, `--force`, `--no-progress` and then the backend options. Only the words of `--json` and `--force` differ, and `--force` now reads "Back up over an existing file."

To recognise the same option I compare the `names()` lists. `QCommandLineOption` has no equality operator, and comparing descriptions would defeat the purpose, because reworded copies differ exactly there. Since `inWords` copies the names, a reworded option always matches its shared one. Both `optionsOf` and `everyOption` need this search, so it belongs in one helper, `indexOfOption`, which returns -1 when the name is absent.

`everyOption` can then walk `everyCommand()`, take `optionsOf` for each row and keep each option whose name has not appeared yet. The backend options need no separate step, because `optionsOf` adds them for commands with `kBackend`, and list and backup both have that bit. The hidden `file-bytes` option should arrive in the same way, since `optionsOf` brings it together with `--all` for commands that allow it, and its copy keeps the hidden flag.

Two things about that flat list do change. Its order becomes the order of the table, so the backend options follow `--json` instead of standing at the end. Its `--force` carries the words of the first command that offers it, rather than a text for all of them. Neither matters for parsing, which goes by name and by whether an option takes a value. It would matter to someone who printed help from this list, so the comment should say that the list is for parsing.

Initialization order needs a moment's thought because the file depends on it. The rows will call `inWords` while `kCommands` is being built, and that call reads `kJson` and `kForce`. Both are defined above the table in the same file, so they already exist by then. The backend options stay out of the static table and are still fetched by a function call inside `optionsOf`. That is the safer arrangement, because another source file's static objects may not be built yet at that point.

A test should pin down that no command offers a name twice, with list as the interesting case, and that `--json` is the first option everywhere. It should check that backup's `--force` text does not mention an image's length field, and that pack's text does. For the flat list, it should check that the names are the thirteen from the present list plus the backend's, each once, and that every name from every command's `optionsOf` is among them. The last check can hardly fail once the list is derived, but it states the intent.

What remains to be checked is whether any text outside this code repeats the old descriptions, such as a manual page or an expected help output; those would have to follow the new wording. The commands themselves need no adjustment, because the option names and their values are the same as before, and the rules for when `--force` is needed are untouched.

@@ -1,9 +1,13 @@
 /*
  * Defines the command-line options and the table of commands. From that table it derives the
- * general help, the lookup by name and each command's list of options. A command's options are
- * built from its needs bits first, then its own row options, with --json always offered. The table
- * copies the option objects, so every option is defined above it: within one file, static objects
- * are built in the order they are defined.
+ * general help, the lookup by name, each command's list of options and the list of every option.
+ *
+ * A command's options are built from its needs bits first, then its own row options, with --json
+ * always offered. An option has the same name and the same kind of value in every command, but its
+ * description may differ: a row can offer a shared option in words that fit its command.
+ *
+ * The table copies the option objects, so every option is defined above it: within one file,
+ * static objects are built in the order they are defined.
  */
 #include "clibackend.h"
 #include "commands.h"
@@ -26,11 +30,23 @@
     return option;
 }
 
+// A shared option as one command describes it. Only the description differs from the shared
+// object: the copy keeps the names, the value name and the flags. The parser looks options up by
+// name, so isSet and value still take the shared object.
+QCommandLineOption inWords(const QCommandLineOption& shared, const QString& description) {
+    QCommandLineOption reworded = shared;
+    reworded.setDescription(description);
+    return reworded;
+}
+
 } // namespace
 
-// The shared options follow. Each is defined before kCommands, which copies them.
+// The shared options follow. Each is defined before kCommands, which copies them. The description
+// here is the one a command shows unless its row gives other words.
+
+// Offered by every command; list, which prints an array, says so in its row.
 const QCommandLineOption kJson(QStringLiteral("json"),
-                               QStringLiteral("Print JSON: one object per line (list: an array)."));
+                               QStringLiteral("Print JSON: one object per line."));
 const QCommandLineOption kPath(QStringLiteral("path"),
                                QStringLiteral("Use the accessory at this HID path (see list)."),
                                QStringLiteral("path"));
@@ -50,14 +66,12 @@
                                                 "it with the file's image (before the reset)."));
 const QCommandLineOption kNoReset(QStringLiteral("no-reset"),
                                   QStringLiteral("Leave the accessory in its update mode."));
-// One flag with several meanings, depending on the command. It is offered to pack and backup
-// through their own rows, and to kFile commands through optionsOf.
+// One flag with several meanings, depending on the command. The words here are for kFile commands,
+// which get the option through optionsOf; pack and backup offer it through their own rows, each in
+// its own words.
 const QCommandLineOption kForce(QStringLiteral("force"),
-                                QStringLiteral("Pack an image whose length field (bytes 10-13) "
-                                               "does not match its size; upgrade or verify with "
-                                               "a file whose suffix names another vendor or "
-                                               "product; pack or backup over an existing "
-                                               "file."));
+                                QStringLiteral("Take a file whose suffix names another vendor "
+                                               "or product than the accessory's."));
 const QCommandLineOption kTestImage(QStringLiteral("test-image"),
                                     QStringLiteral("Pack a generated test image of this many "
                                                    "bytes instead of reading IMAGE."),
@@ -83,13 +97,24 @@
 // In the order of the general help. The rows copy options, which must exist
 // first: in one file, objects of static storage are built in the order they
 // are defined.
+// A row gives a shared option other words with inWords. It may do so even for
+// an option the command has anyway: optionsOf then shows the row's words.
 const Command kCommands[] = {
-    {"list", "", "List every HID interface; the accessory is marked.", {}, kBackend, listCommand},
+    {"list",
+     "",
+     "List every HID interface; the accessory is marked.",
+     {inWords(kJson, QStringLiteral("Print JSON: an array."))},
+     kBackend,
+     listCommand},
     {"check", "FILE", "Check a DFU file: suffix, image length and CRC.", {}, kNone, checkCommand},
     {"pack",
      "IMAGE OUT",
      "Wrap a raw firmware image into a DFU file.",
-     {kForce, kTestImage, kRelease},
+     {inWords(kForce,
+              QStringLiteral("Pack an image whose length field (bytes 10-13) does not match its "
+                             "size; pack over an existing file.")),
+      kTestImage,
+      kRelease},
      kNone,
      packCommand},
     {"upgrade",
@@ -101,7 +126,7 @@
     {"backup",
      "FILE",
      "Read the accessory's firmware into a DFU file.",
-     {kForce, kNoProgress},
+     {inWords(kForce, QStringLiteral("Back up over an existing file.")), kNoProgress},
      kDevice | kBackend,
      backupCommand},
     {"verify",
@@ -112,6 +137,16 @@
      verifyCommand},
     {"reset", "", "Restart the accessory.", {}, kDevice | kBackend, resetCommand},
 };
+
+// Where options holds the option of the same names, whatever its description; -1 when it holds
+// none.
+int indexOfOption(const QList<QCommandLineOption>& options, const QCommandLineOption& wanted) {
+    for (int i = 0; i < options.size(); ++i) {
+        if (options.at(i).names() == wanted.names())
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -153,16 +188,23 @@
 }
 
 // Every option at once, so the parser accepts any command's options before it knows which command
-// was named.
+// was named. Gathered from the commands in the order of the table, each option once, so an option
+// that a row offers cannot be missing here. An option has the words of the first command that
+// offers it: this list is for parsing, and a command's help comes from optionsOf.
 QList<QCommandLineOption> everyOption() {
-    QList<QCommandLineOption> every{kJson,      kPath,      kSerial,    kWait,      kAll,
-                                    kVerify,    kNoReset,   kForce,     kTestImage, kRelease,
-                                    kFileBytes, kNewerOnly, kNoProgress};
-    return every << backendOptions();
+    QList<QCommandLineOption> every;
+    for (const Command* c : everyCommand()) {
+        for (const QCommandLineOption& option : optionsOf(*c)) {
+            if (indexOfOption(every, option) < 0)
+                every << option;
+        }
+    }
+    return every;
 }
 
 // The order is --json, then the device options, --all, --force, the row's own options and the
-// backend options. No row repeats an option that its needs already bring.
+// backend options. A row's option that is there already only gives it the row's words: it keeps
+// its place and is not offered twice, which the parser would refuse.
 QList<QCommandLineOption> optionsOf(const Command& c) {
     QList<QCommandLineOption> options{kJson};
     if (c.needs & kDevice)
@@ -173,7 +215,13 @@
     // Commands that check a file take --force to accept a suffix for another vendor or product.
     if (c.needs & kFile)
         options << kForce;
-    options << c.options;
+    for (const QCommandLineOption& own : c.options) {
+        const int at = indexOfOption(options, own);
+        if (at < 0)
+            options << own;
+        else
+            options[at] = own;
+    }
     if (c.needs & kBackend)
         options << backendOptions();
     return options;
